The time limit in `BoundedRun::run` does not always hold. A signal caught during the wait starts the full limit over, so regular signals can postpone the kill indefinitely. A limit too large for an `int` of milliseconds turns into a different one, or into none. If no pidfd can be opened for the child, the limit is skipped and the call waits as long as the tool runs. The tool handles input from outside, so the limit has to count from the start of the wait and hold in these three cases. A negative limit should still mean no limit.

The limit is enforced in one place, the block that polls the pidfd once the exec has succeeded. It passes `limits.time` to `poll`, kills the group when `poll` returns 0, and then reaps the child with `waitpid`. If the child ends normally within a modest limit and nothing interferes, this is correct. The limit fails in three situations, and all three come from that block.

The first cause is the `EINTR` loop. Each pass calls `poll` with the same argument, the whole of `limits.time`, and nothing records how much time has already gone by. `poll` returns `EINTR` after a signal handler has run, even for handlers installed with `SA_RESTART`. The limit is therefore really the longest quiet period between two signals in the calling thread, not a bound on the run.

With a limit of 200 ms, a tool that sleeps for 30 seconds and one signal handled 150 ms into the wait, the present loop starts a new 200 ms wait and the kill comes at about 350 ms. If such a signal arrives every 150 ms, `poll` never returns 0, and the tool runs its full 30 seconds with `timedOut` still false. What I want is that the second wait in this example gets only the 50 ms that are left, so the kill comes at about 200 ms however many signals arrive.

The second cause is the cast of `limits.time.count()` to `int`. Take `std::chrono::hours(1200)`, which is 4320000000 ms. Reduced to 32 bits this is 25032704, so the tool is killed after roughly seven hours instead of fifty days. A limit of 3000000000 ms becomes negative, and `poll` takes a negative timeout as no limit at all.

The third cause is the condition `pidfd >= 0` around the whole block. `pidfd_open` can fail because the kernel is too old for it, because a sandbox refuses the call, or because no descriptor is free. The code then goes straight to a blocking `waitpid`. For the same 30-second tool with a 200 ms limit, the call returns only when the tool ends by itself, and the result says that it did not time out.

I measure from a fixed start on `steady_clock` and work out the remaining time before each `poll`. The obvious form is a deadline, `now() + limit`, but that addition overflows for `std::chrono::milliseconds::max()`, which is a natural way to ask for practically no limit. Comparing the elapsed time with the limit first, and subtracting only when the limit is larger, avoids the overflow. `pollTimeout` does this and caps its answer at `INT_MAX`, so a long limit is simply served by several waits. The 4320000000 ms example then takes two waits of 2147483647 ms and a third for the roughly 25 million milliseconds that remain.

A negative limit needs a decision, because with an elapsed time in hand it would otherwise count as already used up and the tool would be killed at once. Today a limit of -1 ms reaches `poll` unchanged and means waiting without end. I keep that meaning by returning -1 for any negative limit. A limit of zero also behaves as before: one look, then the kill if the child has not ended.

For the missing pidfd I considered waiting for `SIGCHLD` with `sigtimedwait`. That would mean blocking the signal in the calling thread, while another thread could still receive it, and it would interfere with whatever the rest of the process does about its children. A helper thread in a blocking `waitpid` is no better, because it could reap the child just before the kill. Looking at the child at short intervals touches no state shared with the process and costs little for a path that is probably rare.

That look must not reap the child. The kill goes to `-pid`, and the number is certain to be ours only while the child is unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place, so the final `waitpid` still collects the status. If `waitid` fails with `ECHILD`, there is no child left to wait for, and `hasEnded` treats that as ended, so that no signal goes to a number that may have been given to another process.

One loop can serve both cases, because `poll` ignores an entry whose descriptor is negative. With a pidfd it wakes as soon as the child ends, and without one it merely sleeps, for at most 10 ms before the next look. So the fallback can notice an end up to about 10 ms late, which does not matter next to limits of hundreds of milliseconds or more. Because the loop finishes once a pass with no time left has found the child still running, a `poll` that fails for some other reason no longer falls through to an unlimited `waitpid` either.

Opening and closing the pidfd moves into `endsInTime`, next to its only use. The branch for a failed exec then has no descriptor to close, and it keeps its reaping loop and its error. In `run` itself, `timedOut` becomes the negated answer of `endsInTime`, and the group is killed exactly when it is true. The comment at the top says that the parent waits on a pidfd, so it has to mention the other way of waiting too.

For callers, the result type, the status values and the start error stay as they are. The difference shows only where the limit used to slip: such a run now ends with `timedOut` set and, for a child that dies from the `SIGKILL`, with status 137. One existing test runs `sleep 30 & wait` under a 200 ms limit, and it takes the pidfd path with a first wait of about 200 ms, as it does today.

A new test should pin down the signal case, since it can be provoked from outside: install an empty handler, send that signal to the calling thread every 50 ms, run a long sleep with a 200 ms limit, and check that `timedOut` is true and that the call returns well before the sleep would have ended. A second check can run a short program with `std::chrono::milliseconds::max()` and expect its ordinary exit status. The path without a pidfd is harder to force; a seccomp filter that refuses `pidfd_open` in a helper process would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve, waits for it under a time limit and returns how it ended.
  * A close-on-exec pipe tells the parent whether the exec worked: it closes empty on success and
- * carries the child's errno otherwise. The parent then waits on a pidfd for the end or the time
- * limit, kills the group if the time ran out, and reaps the child in either case, so that no
- * zombie stays behind.
+ * carries the child's errno otherwise. The parent then waits for the end or the time limit, on a
+ * pidfd or, where none can be had, by looking at short intervals. It kills the group if the time
+ * ran out, and reaps the child in either case, so that no zombie stays behind.
  */
 #include "platform/posix/BoundedRun.h"
 
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/posix/ChildDescriptors.h"
 
@@ -24,7 +27,49 @@
 namespace kestrilo::platform {
 namespace {
 
+// Negative when the kernel lacks or refuses the call, or when no descriptor is free.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended. Does not reap it, so its number stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: no such child is left to wait for, and its number may not be signalled any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The timeout for the next poll: 0 once the limit is used up, -1 (no end) for a negative limit.
+// A rest too long for an int is cut; the caller then waits again.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::milliseconds elapsed) {
+    using std::chrono::milliseconds;
+    if (limit < milliseconds::zero()) return -1;
+    // Compared before the subtraction; adding the limit to a time point could overflow.
+    if (elapsed >= limit) return 0;
+    return static_cast<int>(std::min(limit - elapsed, milliseconds(INT_MAX)).count());
+}
+
+// Waits until the child has ended (true) or the limit, counted from this call, is used up (false).
+bool endsInTime(pid_t pid, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    // Milliseconds between two looks at the child when there is no pidfd to wake the poll.
+    constexpr int lookEvery = 10;
+    const auto start = steady_clock::now();
+    const int pidfd = pidfdOpen(pid);
+    // poll ignores a negative descriptor, so without a pidfd it only sleeps.
+    pollfd ready{pidfd, POLLIN, 0};
+    bool ended = false;
+    int left = 0;
+    do {
+        // Taken anew each time, so that a signal (EINTR) does not start the limit over.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        left = pollTimeout(limit, elapsed);
+        const bool shorten = pidfd < 0 && (left < 0 || left > lookEvery);
+        const int polled = ::poll(&ready, 1, shorten ? lookEvery : left);
+        ended = polled > 0 || hasEnded(pid);
+    } while (!ended && left != 0);
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
 
 // exit(3) gives 3, an end by SIGKILL (9) gives 137.
 int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
@@ -91,29 +136,17 @@
     ::close(report[0]);
 
     BoundedRun result;
-    const int pidfd = pidfdOpen(pid);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         // Not started: reap the child that could not exec.
         int wstatus = 0;
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-        if (pidfd >= 0) ::close(pidfd);
         return std::unexpected(Error::fromErrno("start " + arguments[0], execError));
     }
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        int polled;
-        do {
-            polled = ::poll(&ready, 1, static_cast<int>(limits.time.count()));
-        } while (polled < 0 && errno == EINTR);
-        // The child leads its own group since setsid, so the negative number also reaches what it
-        // started and left in that group. It is not reaped yet, so its number cannot belong to
-        // another process.
-        if (polled == 0) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-        }
-        ::close(pidfd);
-    }
+    result.timedOut = !endsInTime(pid, limits.time);
+    // The child leads its own group since setsid, so the negative number also reaches what it
+    // started and left in that group. It is not reaped yet, so its number cannot belong to
+    // another process.
+    if (result.timedOut) ::kill(-pid, SIGKILL);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
     result.status = exitStatus(wstatus);
